Some message dialogs offer two buttons with the same Alt letter: with "Alle" and "Ja voor Alle" together, both are marked A, so Alt+A does not point to one button. Within a dialog, each marked letter should belong to a single button. The leftmost button keeps its usual letter, the wording stays as it is, and combinations without a clash look as they do now.

KnoppenVan walks kKnoppen and copies each row whose bit is in the set, caption included. The accelerator is part of that caption, so it is fixed per button and takes no account of which other buttons are present. With thirteen buttons and short Dutch words, some letters repeat: A marks Af, Breek, Alles and AllesJa, and N marks Nee and Negeren. As long as only one button of such a group is in the set, this is harmless. When two are present, the dialog gets an ambiguous mnemonic, and toolkits typically answer that by moving the focus instead of pressing a button.

The simplest fix would be to give the clashing rows in kKnoppen other letters for good. That would also change dialogs that have no clash today, and users may know those letters by heart. Choosing a free letter at run time would avoid that, but then a button's letter could shift in ways that are hard to predict, and opschrift is a const char*, so built strings would need an owner. I prefer a small table of fixed alternatives, each with a mask of the buttons to its left that claim the same letter. The captions stay string literals, so the pointers in the returned vector remain valid.

The rule is that the leftmost button of a group keeps its letter, and any later one takes its alternative. The alternatives use R, G, L and V, which mark no other button, so one replacement cannot cause a new clash. B would be the obvious second choice for "Afbreken", but Bij already has it. The mask for AllesJa names Af, Breek and Alles, because any one of them means that A is taken by a button further left, even if Breek or Alles has itself moved to its alternative.

For Alles | AllesJa, the present loop returns "&Alle" and "J&a voor Alle", both on A. With the new lookup the first stays "&Alle" and the second becomes "Ja &voor Alle". For Nee | Negeren, today's captions are "&Nee" and "&Negeer"; the second becomes "Ne&geer". An existing test asks for Help, Nee, Ja and AllesJa together. None of the buttons in the AllesJa mask is in that set, so its caption remains "J&a voor Alle".

Only opschrift differs in the copied element; bit, naam and resultaat still come from the row, and kKnoppen itself is untouched. A test should pin down the two pairs above and a set without a clash. It is also cheap to loop over all sets of the thirteen bits and check that no letter after an ampersand occurs twice, ignoring case. That would catch a future button whose letter collides with an existing one or with an alternative.

@@ -28,6 +28,29 @@
     {knop::Help, "Help", "&Help", 0},
 }};
 
+// Some captions share an accelerator: A marks Af, Breek, Alles and AllesJa, and N marks Nee and
+// Negeren. The leftmost of them in a set keeps the letter; the others take the caption given here.
+// R, G, L and V mark no other button, so an alternative never causes a new clash.
+struct Uitwijk {
+  int bit;                 // the button that gives way
+  int botsing;             // the buttons to its left with the same letter
+  const char* opschrift;   // the same words with another accelerator
+};
+
+const std::array<Uitwijk, 4> kUitwijken = {{
+    {knop::Breek, knop::Af, "Afb&reken"},
+    {knop::Negeren, knop::Nee, "Ne&geer"},
+    {knop::Alles, knop::Af | knop::Breek, "A&lle"},
+    {knop::AllesJa, knop::Af | knop::Breek | knop::Alles, "Ja &voor Alle"},
+}};
+
+// The caption of a button within a set: its own, unless a button to its left has the same letter.
+const char* OpschriftIn(const BerichtKnop& k, int knoppen) {
+  for (const auto& u : kUitwijken)
+    if (u.bit == k.bit && (knoppen & u.botsing)) return u.opschrift;
+  return k.opschrift;
+}
+
 // Multiply then divide, rounded to the nearest pixel.
 int MulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
 
@@ -45,8 +68,11 @@
 
 std::vector<BerichtKnop> KnoppenVan(int knoppen) {
   std::vector<BerichtKnop> v;
-  for (const auto& k : kKnoppen)
-    if (knoppen & k.bit) v.push_back(k);
+  for (const auto& k : kKnoppen) {
+    if (!(knoppen & k.bit)) continue;
+    v.push_back(k);
+    v.back().opschrift = OpschriftIn(k, knoppen);
+  }
   return v;
 }
 
